The matrix tests hardly exercise rotation. The product order is checked with translation and scale alone, the inverse with scale, translation and a single skewed element, and the classification table has no turned matrix. The only turn sits inside the split test, built by hand there. A sign or row/column mistake in the 3x3 part could therefore go unnoticed. Please cover turned matrices in the product, inverse and classification tests. Please also cover a merged projection whose view only moves, where the split should fall back to the identity view. Existing checks must keep their strength.

The product test moves a point through a scale and a translation in both orders and compares exact coordinates. That settles which factor applies first, but it says little about the upper 3x3 part of a matrix. A scale matrix is diagonal, so it equals its own transpose. If a row index and a column index were swapped somewhere inside that part, the point at x = 1 would still end at 7 in one order and 12 in the other.

A rotation does not have this blind spot, because its transpose is the opposite turn. The split test already contains one: it overwrites rows 0 and 2 of a translation with a cosine and sine pair for 0.5 radians. The values are right, but they are local to that test, so no other test can reuse them. I want one rotation about Y that the tests share, with the same sign convention as those two rows.

The convention matters because points are row vectors here and the translation lives in row 3. With rows (c, 0, -sn, 0) and (sn, 0, c, 0), a point on +X simply picks out row 0. A positive quarter turn therefore sends it to -Z. I state that in the comment on the helper, so that a reader can work the expected points out by hand without deriving the sign again.

For the product order, I take the point (1, 0, 0), a quarter turn and a translation of 5 along x. Turning first gives (0, 0, -1), and the translation then gives (5, 0, -1). Translating first gives (6, 0, 0), and the turn then gives (0, 0, -6). The two results differ in both x and z, so a reversed product cannot pass. A transposed rotation would give z = 1 and z = 6, so the sign of z catches that mistake as well.

These checks cannot use exact equality as the scale checks do. The float nearest to half of pi is not exactly half of pi, so its cosine is a tiny nonzero number, and multiplying it by 6 keeps it tiny but not zero. I compare x and z with a tolerance of 1e-5, which is far below the distance of 1 or more between right and wrong answers. The existing exact checks stay as they are, since their inputs are small whole numbers.

The inverse test multiplies a matrix by its inverse and compares the result with the identity, element by element. That is sound, but it never compares the inverse itself with a known answer. A rotation followed by a translation has an inverse that can be written down directly: undo the translation, then turn the opposite way. For a turn of 0.5 and a translation of (3, -1, 2), I expect the translation (-3, 1, -2) times the turn of -0.5.

In numbers, row 3 of that expected inverse is about (-1.674, 1, -3.193, 1), and its first row is about (0.878, 0, 0.479, 0). If the inverse only negated the translation and forgot to carry it through the turn, row 3 would read (-3, 1, -2, 1) and the check would fail. The rotation rows are covered by the same comparison, so a separate case for a bare turn would repeat it.

Both inverse tests need to compare sixteen elements, so I move the nested loop into a small helper that takes the actual matrix, the expected matrix and a tolerance. The current loop compares each element with 1 on the diagonal and 0 elsewhere, which is exactly a comparison with Matrix4::identity(). The tolerance stays 1e-5 and the row and column are still printed on failure, so the old check loses nothing. A failure now points at the helper's line, but each of these tests calls it once, so the test name is enough to locate it.

In the classification table I want a bare turn, a turn with a translation, a turned perspective, and a turned perspective that also moves. The first two are affine without being the identity. In the third, the turn leaves the 0 at [3][3] of persp alone, so it does not count as merged, even though it carries a turn. In the fourth, a move of -5 along z makes that element 5, so it does. This records that the merged test reads [3][3] and not the presence of a view in general.

The affine expectation is safe with exact comparison. The last column of a turn is written as literal 0 and 1, and multiplying by a translation only adds products with zero to it. Rounding in the sine and cosine therefore never reaches the column that isAffineMatrix looks at.

In the split test, the shared turn times translation(1, 2, -5) gives the same view as the hand-written rows. The left factor has (0, 0, 0, 1) as its row 3, so the translation row comes through unchanged, and the other rows keep their cosine and sine. The order matters: with the translation first, it would be turned too, and [3][3] would no longer be 5. The comment there names the local sn, which goes away, so I reword it to speak of the sine. I leave the comparison loop of that test alone, because it works and nothing new needs it.

The same comment says that without the turn the split divides by zero, yet the existing fallback test uses an identity with 0.5 at [3][3], which is hardly a camera. A view that only moves is a far more ordinary input. With translation(1, 2, -5) and a simple perspective, elements [0][2] and [0][3] of the product are both 0, which is the same 0 / 0 as in the existing case. The header promises the identity view and m itself for degenerate input, so I pin exactly that. I also assert that the matrix counts as merged, because [3][3] is 5.

I considered running the split over several angles, but the gap there is the missing turn, not another value of it. I also leave out angles close to zero: the ratio is then taken from two tiny numbers, and a test would pin rounding behaviour that nobody has promised. Finally, the opening comment of the file speaks only of translation and scale inputs and of a single matrix that forces the fallback, so it has to mention rotation and the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the matrix product order, the inverse, the classification tests and the split of a merged
- * projection. Inputs are built from small translation and scale matrices, and the results are
- * compared with hand-worked points or multiplied back together. The split is tested both on a
- * matrix it can factor and on one that forces its fallback.
+ * projection. Inputs are built from small translation, scale and rotation matrices, and the
+ * results are compared with hand-worked values or multiplied back together. The split is tested
+ * both on a matrix it can factor and on ones that force its fallback.
  */
 #include "renderer/math/matrix.h"
 
@@ -27,6 +27,25 @@
     return m;
 }
 
+constexpr float kQuarterTurn = 1.5707964f;
+
+// A turn about Y by an angle in radians. A positive quarter turn takes a point on +X to -Z.
+Matrix4 rotationY(float angle) {
+    const float c = std::cos(angle), sn = std::sin(angle);
+    Matrix4 m = Matrix4::identity();
+    m[0] = {c, 0, -sn, 0};
+    m[2] = {sn, 0, c, 0};
+    return m;
+}
+
+void expectNear(const Matrix4 &actual, const Matrix4 &expected, float tolerance) {
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 4; j++) {
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << "," << j;
+        }
+    }
+}
+
 TEST(Matrix4, ProductAppliesLeftFactorFirst) {
     // Scale then translate: a point at (1, 0, 0) becomes (2, 0, 0) and then (7, 0, 0).
     const Matrix4 m = scale(2, 2, 2) * translation(5, 0, 0);
@@ -37,17 +56,30 @@
     EXPECT_EQ(q, (Float4{12, 0, 0, 1}));
 }
 
+TEST(Matrix4, ProductOrderHoldsForRotation) {
+    const Matrix4 turn = rotationY(kQuarterTurn);
+    // Turn then translate: a point at (1, 0, 0) becomes (0, 0, -1) and then (5, 0, -1).
+    const Float4 p = transformPoint({1, 0, 0, 1}, turn * translation(5, 0, 0));
+    EXPECT_NEAR(p.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(p.z, -1.0f, 1e-5f);
+    // In the opposite order the point moves to (6, 0, 0) first and is then turned to (0, 0, -6).
+    const Float4 q = transformPoint({1, 0, 0, 1}, translation(5, 0, 0) * turn);
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.z, -6.0f, 1e-5f);
+}
+
 TEST(Matrix4, InverseUndoesTheTransform) {
     Matrix4 m = scale(2, 4, 8) * translation(3, -1, 2);
     // Takes the matrix beyond scale and translation, so cofactors that would otherwise be zero
     // take part.
     m[0][1] = 0.5f;
-    const Matrix4 r = m * inverseMatrix(m);
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 4; j++) {
-            EXPECT_NEAR(r[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << "," << j;
-        }
-    }
+    expectNear(m * inverseMatrix(m), Matrix4::identity(), 1e-5f);
+}
+
+TEST(Matrix4, InverseOfTurnAndMoveIsKnown) {
+    const Matrix4 m = rotationY(0.5f) * translation(3, -1, 2);
+    // The inverse takes the translation back first and then turns the opposite way.
+    expectNear(inverseMatrix(m), translation(-3, 1, -2) * rotationY(-0.5f), 1e-5f);
 }
 
 TEST(Matrix4, Classification) {
@@ -69,6 +101,11 @@
         {"translation", translation(1, 2, 3), true, false, false},
         {"perspective", persp, false, false, false},
         {"merged", merged, false, false, true},
+        {"rotation", rotationY(0.5f), true, false, false},
+        {"turned view", rotationY(0.5f) * translation(1, 2, 3), true, false, false},
+        // A turn alone leaves the 0 at [3][3] of persp; a move of -5 along z makes it 5.
+        {"turned perspective", rotationY(0.5f) * persp, false, false, false},
+        {"turned merged", rotationY(0.5f) * translation(0, 0, -5) * persp, false, false, true},
         {"nan", nanM, false, false, false},
     };
     for (const Case &c : cases) {
@@ -86,12 +123,9 @@
     proj[2][3] = -1.0f;
     proj[3][2] = -3.0f;
     proj[3][3] = 0.0f;
-    Matrix4 view = translation(1, 2, -5);
-    // The turn about Y makes view[0][2] equal to -sn. Without it the split would divide by zero
-    // when it derives projection[2][2].
-    const float c = std::cos(0.5f), sn = std::sin(0.5f);
-    view[0] = {c, 0, -sn, 0};
-    view[2] = {sn, 0, c, 0};
+    // The turn about Y makes view[0][2] equal to minus the sine of the angle. Without it the split
+    // would divide by zero when it derives projection[2][2].
+    const Matrix4 view = rotationY(0.5f) * translation(1, 2, -5);
     const Matrix4 m = view * proj;
     // Element [3][3] is 5 here, the negated view z translation.
     ASSERT_TRUE(isMergedProjection(m));
@@ -118,5 +152,20 @@
     EXPECT_EQ(p, m);
 }
 
+TEST(Matrix4, SplitFallsBackOnUnturnedView) {
+    Matrix4 proj = Matrix4::identity();
+    proj[2][3] = -1.0f;
+    proj[3][2] = -3.0f;
+    proj[3][3] = 0.0f;
+    // A view that only moves leaves [0][2] and [0][3] of the product at 0, which gives the same
+    // 0 / 0 as above.
+    const Matrix4 m = translation(1, 2, -5) * proj;
+    ASSERT_TRUE(isMergedProjection(m));
+    Matrix4 v, p;
+    splitMergedProjection(m, v, p);
+    EXPECT_TRUE(isIdentityMatrix(v));
+    EXPECT_EQ(p, m);
+}
+
 } // namespace
 } // namespace Zaph
